Format fills placeholders strictly in the order of its arguments, so a translation whose language needs two values in the opposite order cannot be written correctly, nor can one that repeats a value. Let a text say which argument a placeholder takes, in the usual "%2$s" notation. Plain placeholders must keep working as they do, and a number without a matching argument must leave its placeholder in the text.

FormatWith knows one kind of placeholder: a '%' followed directly by a letter from Kinds. Each one consumes *Arg++, so the position in the text alone decides which argument lands there. That suits a text written together with its argument list, but format strings here also come from translations: the range error passes Lang->Translate("%s is not a valid range") to Format. That message has a single argument, so order does not matter there. With two arguments, a translator whose grammar reverses them has no correct way to write the sentence, and using one argument twice is impossible as well.

The notation "%2$s" is the familiar POSIX printf form, and it does not collide with the present placeholders, because a digit is not one of the usual kinds "s", "d" and "u". Take Format("%2$s: %1$s", {"a", "b"}). Today the character after each '%' is a digit, Kinds.find fails, and the text comes out unchanged as "%2$s: %1$s". With numbered placeholders the result is "b: a". Reordering the arguments at the call is no alternative, since one call serves every language.

I put the parsing in a helper, NumberedPlaceholder, which returns the length of the placeholder, or 0 when there is no usable one. The test for a plain placeholder stays first, so anything it accepts today is still handled by the same lines. A numbered placeholder reads its argument through Args.begin() and does not move Arg. Mixing the two forms therefore has a simple rule: Format("%2$s %s", {"a", "b"}) gives "b a", because "%s" still takes the first argument. Today that call gives "%2$s a".

A translated text must not be able to read past the arguments, so the number is compared with the argument count after every digit. This also keeps a long run of digits from overflowing, because the number is rejected as soon as it exceeds the count, before another multiplication. Numbers start at 1, so "%0$s" is refused, as are a missing '$', a letter outside Kinds and a text that ends too early. In these cases the helper returns 0 and the loop falls through to Result += Fmt[I], which leaves the characters in place just as it does for a plain placeholder with no argument left. The one difference a caller can notice is that a text which contains a valid numbered placeholder literally now has it replaced.

Tests should pin down the swapped pair, one argument used twice, the mixed form, and "%3$s" with two arguments staying as it is. One case should go through the overload that takes Kinds, for example "%2$d" with "d" among the kinds. Another should pass "%1$s" as an argument's own text and expect it back unchanged, since inserted text goes straight to Result and is not scanned again.

@@ -197,6 +197,27 @@
 
 namespace {
 
+// Reads a placeholder that names its argument, such as "%2$s", whose '%' is Fmt[At]. Returns its
+// length and sets Index, which counts from 0. Returns 0 if the text there is anything else or if
+// there are fewer than that many arguments.
+std::size_t NumberedPlaceholder(std::string_view Fmt, std::size_t At, std::size_t Count,
+                                std::string_view Kinds, std::size_t& Index)
+{
+  std::size_t Number = 0;
+  std::size_t I = At + 1;
+  for (; I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9'; ++I) {
+    Number = Number * 10 + std::size_t(Fmt[I] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (Number > Count)
+      return 0;
+  }
+  if (Number == 0 || I + 1 >= Fmt.size() || Fmt[I] != '$' ||
+      Kinds.find(Fmt[I + 1]) == std::string_view::npos)
+    return 0;
+  Index = Number - 1;
+  return I + 2 - At;
+}
+
 template <class TArgs>
 std::string FormatWith(std::string_view Fmt, const TArgs& Args, std::string_view Kinds)
 {
@@ -217,6 +238,14 @@
         ++I;
         continue;
       }
+      // A numbered placeholder leaves Arg alone: "%2$s %s" gives the second argument, then the first.
+      std::size_t Index = 0;
+      const std::size_t Length = NumberedPlaceholder(Fmt, I, Args.size(), Kinds, Index);
+      if (Length > 0) {
+        Result += Args.begin()[std::ptrdiff_t(Index)];
+        I += Length - 1;
+        continue;
+      }
     }
     Result += Fmt[I];
   }
